The notesheet takes keyboard focus, but the keyboard can only choose an accidental there. Starting a note still needs a mouse, which shuts out anyone working by tab. With the add tool active, Up or Down should start a note, and these keys should then move it by one staff position. Page Up and Page Down should do the same by an octave, and Return or Enter should enter the note. Z X C V B must keep working meanwhile. Stray mouse moves or clicks must not disturb such a note, though a press on the staff may take it over. Resizing must keep its written position. The accessible description should mention the new keys.

The sheet asks for strong focus so that a tab can reach it, yet `keyPressEvent` has only one use for a key. It takes the event's text, and if that is a single character, passes it to `n::AlterationKey`. Anything without an alteration goes to `QWidget::keyPressEvent`. An alteration chosen this way waits for an entry, and only a left mouse press starts one. The accessible description says the same: click to enter a note. A keyboard user can therefore choose a sharp but never place the note it belongs to.

The state for an entry already exists: `pressing_`, `entryStaff_`, `lastY_`, `pressed_` and the two alterations. The signals fit as well, since `notePressed`, `noteChanged` and `noteReleased` describe an entry without saying where it came from. The windows that use the sheet already show the held note through `DrawHeldNote`, so a keyboard entry that sends the same signals should need nothing new from them. I reuse this state rather than build a second kind of entry beside it.

The one thing I must know is whether an entry belongs to the mouse or to the keyboard. `anchorX_` has a meaning only for a drag, so a keyboard entry stores `kNoAnchor` there, the smallest `int`. Zero or minus one would not do, because a drag can take the mouse past the left edge and the anchor follows it. Checking the buttons of each mouse event is the other option, but it would change the condition for ordinary drags, which I want to leave alone.

For moving the note, adding half a staff space to `lastY_` looks simplest, but an odd spacing would bring rounding errors that build up over several steps. I work with written pitches instead. `naturalAt` finds the natural pitch drawn nearest to `lastY_`, `moveNatural` counts in diatonic numbers, and `noteY` turns the result back into a position. The note itself still comes from `noteAt`, so the key signature and the chosen alteration are applied by the same function as for a click.

Take a sheet with `inputStaff` 0, `clefPreference` 0, a range of 36 to 108 and the add tool active, and press Up. Today the arrow key has no text, so `alteration` is empty and the event goes to `QWidget`; no signal is sent. With the new lines the start is `kUpperMiddle`, 71, which lies within the range. `entryStaff_` becomes 1, `lastY_` becomes the height of the middle line, and `notePressed` is emitted. The first arrow key only places the note, so the user hears and sees a starting point before moving it.

Press Page Down next. The diatonic number of 71 is 41, seven steps down is 34, and `naturalPitch(34)` gives 59. With a free staff and no clef preference, a pitch below 60 belongs on the lower staff, so `entryStaff_` turns to -1 and the height is computed there. This is the same boundary that `DrawHeldNote` uses when no entry has chosen a staff. A fixed `inputStaff` always wins, and a clef preference comes after it, so a sheet that draws everything on the lower staff starts on 50, its middle line.

The range needs care at its ends. `moveNatural` brings the result back to the nearest natural inside `lowestPitch` and `highestPitch`. With an upper limit of 108, Page Up from 103 would reach 115 and stops at 108 instead. At the limit itself the note does not change, and then `noteChanged` is not sent, just as a drag within one position sends nothing. An alteration is still added afterwards by `PitchAtPoint`, and how that function treats a sharp at the upper limit is its own rule.

Mouse tracking is on, so moves arrive without any button. Once `pressing_` can be true without the mouse, such a move would pull the keyboard note to the pointer, so `mouseMoveEvent` has to ignore an entry without an anchor. `mouseReleaseEvent` needs the same check: a click on the clef returns from `mousePressEvent` early, but its release would otherwise find `pressing_` set and enter the keyboard note.

A left press on the staff is different, because there the user clearly wants the mouse to decide. The press takes over the entry under way. It stores a real anchor and sends `noteChanged` if the note differs, rather than a second `notePressed`. The receiver thus still gets one start and one end for each note, which matters if it keeps a sound going between the two. An ordinary press with no keyboard entry emits `notePressed` exactly as before.

A keyboard entry can also last much longer than a mouse press. The window may be resized, or `StaffLayout` may choose another spacing, and a stored `lastY_` would then point at another note. `relayout` therefore reads the written pitch with the old geometry and stores its height in the new one. After a resize I also draw the held mark again from `pressed_`, since its head was placed with the old geometry. That assumes the window draws the note it was sent, which is probably so but worth checking in the pitch exercise.

The owner may drop the held note while the entry is open, for example when a new question begins. It does so by calling `DrawHeldNote` with an empty note. For a keyboard entry I treat that as the end of the entry, without `noteReleased`, because otherwise Return would enter a note that is no longer on the staff. The owner must not clear the mark while it handles `notePressed` and then draw it again, or each arrow key would start afresh. The receivers of the signal still have to be checked for that.

Return and the keypad's Enter end the entry with the same resets as a mouse release. They are taken only while a keyboard entry is open; at other times they go on to `QWidget`, so a dialog's default button keeps its key. Arrows with Shift, Ctrl, Alt or Meta also pass through, as do arrows during a mouse press or with the delete tool before an entry. I leave Escape alone, because no signal tells the owner that a note was abandoned, and inventing one would go beyond this class's present contract. If a parent window handles plain Up or Down itself, it no longer receives them while the sheet has the focus and the add tool, so that needs a look too.

The accidental keys need no new code. During a keyboard entry `pressing_` is true, so the existing path reads the note again at `lastY_` and sends `noteChanged`. An alteration chosen beforehand is picked up by the first `noteAt`, and one chosen during the entry survives further steps until Return clears it. Only the comments that speak of a press have to speak of an entry.

Tests should pin the sequence of signals for Up, Page Down and Return, with pitches 71 and 59 and without a key signature. They should also check that a mouse move and a click on the clef leave the entry open, that a press on the staff sends no second `notePressed`, and that a resize followed by Return enters the same note. One more check is worth having at the geometry level: `PitchAtPoint` at the height given by `noteY` must return the same natural pitch for every spacing in use, because the stepping relies on that.

@@ -1,5 +1,6 @@
 // The notesheet: lays out through the core's staff rules and paints off-screen at the screen's
-// pixel ratio; presses, drags and the keys Z X C V B enter notes.
+// pixel ratio; presses and drags enter notes, and so do the arrow and page keys with Return. The
+// keys Z X C V B choose the accidental of either kind of entry.
 #include "notation/TSheet.h"
 
 #include "app/Style.h"
@@ -8,21 +9,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 namespace kalvintor::ui {
 
 namespace n = kalvintor::notation;
 
 namespace {
 constexpr int kReach = 5;  // staff spaces above and below the staves where presses count
+// The drag anchor of an entry made with the keyboard; no mouse position has this value.
+constexpr int kNoAnchor = std::numeric_limits<int>::min();
+// Where a keyboard entry starts: the middle line of its staff.
+constexpr int kUpperMiddle = 71;  // B4
+constexpr int kLowerMiddle = 50;  // D3
+constexpr int kHighestNatural = 127;
+constexpr int kOctaveSteps = 7;
+
+// The natural pitch with a diatonic number, the inverse of n::DiatonicNumber: 35 gives 60.
+int naturalPitch(int diatonic) {
+    constexpr std::array<int, 7> kScale{0, 2, 4, 5, 7, 9, 11};
+    return 12 * (diatonic / 7) + kScale[static_cast<std::size_t>(diatonic % 7)];
+}
+
+// The natural pitch written nearest to the height y on a staff.
+int naturalAt(const n::StaffGeometry& g, int y, bool lowerStaff) {
+    int best = 0;
+    const int last = n::DiatonicNumber(kHighestNatural);
+    for (int d = 1; d <= last; ++d) {
+        const int natural = naturalPitch(d);
+        if (std::abs(g.noteY(natural, lowerStaff) - y) < std::abs(g.noteY(best, lowerStaff) - y))
+            best = natural;
+    }
+    return best;
+}
+
+// The natural pitch a number of staff steps away, brought back into the range when it lies
+// outside. No steps only fit the pitch into the range.
+int moveNatural(int natural, int steps, const n::PitchRange& range) {
+    int diatonic = std::max(0, n::DiatonicNumber(natural) + steps);
+    while (naturalPitch(diatonic) < range.lowest) ++diatonic;
+    while (diatonic > 0 && naturalPitch(diatonic) > range.highest) --diatonic;
+    return naturalPitch(diatonic);
+}
+
+// The staff of a keyboard entry, as entryStaff_ holds it: the fixed staff first, then the clef
+// preference, and otherwise the lower staff for pitches below 60.
+int keyboardStaff(int natural, int inputStaff, int clefPreference) {
+    if (inputStaff != 0) return inputStaff;
+    if (clefPreference != 0) return clefPreference < 0 ? -1 : 1;
+    return natural < 60 ? -1 : 1;
+}
+
+// The staff steps a key moves a keyboard entry by, upwards positive; 0 for any other key.
+int staffSteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kOctaveSteps;
+        case Qt::Key_PageDown: return -kOctaveSteps;
+        default: return 0;
+    }
+}
 }  // namespace
 
 TSheet::TSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Sheet"));
     setAccessibleName(QStringLiteral("Notesheet"));
     setAccessibleDescription(QStringLiteral(
-        "Grand staff: click to enter a note, drag sideways or press Z X C V B for accidentals"));
-    // Strong focus lets a tab or a click give the sheet the keyboard, so the accidental keys reach
-    // keyPressEvent.
+        "Grand staff: click to enter a note, or choose it with Up, Down, Page Up and Page Down and "
+        "enter it with Return; drag sideways or press Z X C V B for accidentals"));
+    // Strong focus lets a tab or a click give the sheet the keyboard, so the entry and accidental
+    // keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Moves arrive without a pressed button too; mouseMoveEvent ignores them unless a press is
     // under way.
@@ -43,7 +104,14 @@
 void TSheet::relayout() {
     // The geometry follows the height, and the layout follows the width. The public settings are
     // read only here, so a change to them shows after the next relayout.
+    const n::StaffGeometry before = geometry_;
     geometry_ = n::StaffLayout(height(), layoutHighest_, layoutProgression_, clefPreference);
+    // A keyboard entry may outlast a layout. It keeps its written pitch, so its height moves with
+    // the staff.
+    if (pressing_ && anchorX_ == kNoAnchor) {
+        const bool lower = entryStaff_ < 0;
+        lastY_ = geometry_.noteY(naturalAt(before, lastY_, lower), lower);
+    }
     n::StaffInputs in;
     in.width = width();
     in.geometry = geometry_;
@@ -80,8 +148,14 @@
     // A pitch of 0 or less removes the held note.
     if (note.pitch <= 0) {
         held_.reset();
+        // A keyboard entry ends with its mark, so that Return cannot enter a note no longer shown.
+        if (pressing_ && anchorX_ == kNoAnchor) {
+            pressing_ = false;
+            keyAlterationSet_ = false;
+            entryStaff_ = 0;
+        }
     } else {
-        // The staff of the press under way wins. Otherwise a negative clef preference picks the
+        // The staff of the entry under way wins. Otherwise a negative clef preference picks the
         // lower staff, and preference 0 picks it for pitches below 60.
         const bool lower = entryStaff_ != 0
                                ? entryStaff_ < 0
@@ -133,6 +207,11 @@
     // A new size changes both the geometry, which follows the height, and the layout, which
     // follows the width.
     relayout();
+    // The mark of a keyboard entry was placed with the old geometry, so it is placed again.
+    if (pressing_ && anchorX_ == kNoAnchor && held_) {
+        const QString name = held_->name;
+        DrawHeldNote(pressed_, name);
+    }
 }
 
 pitch::QuestionNote TSheet::noteAt(int, int y) const {
@@ -168,18 +247,26 @@
     }
     // The first press of an entry chooses the staff, which stays while the button is held.
     entryStaff_ = inputStaff != 0 ? inputStaff : (n::InputStaff{0}.upper(at.y(), geometry_) ? 1 : -1);
+    // A press during a keyboard entry takes that entry over instead of starting a second one.
+    const bool takesOver = pressing_ && anchorX_ == kNoAnchor;
     pressing_ = true;
     anchorX_ = at.x();
     // Each press starts without a drag alteration; a key alteration chosen before the press still
     // applies.
     dragAlteration_ = 0;
     lastY_ = at.y();
-    pressed_ = noteAt(at.x(), at.y());
-    emit notePressed(pressed_);
+    const auto note = noteAt(at.x(), at.y());
+    const bool changed = note != pressed_;
+    pressed_ = note;
+    if (!takesOver)
+        emit notePressed(pressed_);
+    else if (changed)
+        emit noteChanged(pressed_);
 }
 
 void TSheet::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressing_) return;
+    // A keyboard entry has no anchor to drag from, so the mouse passes over it without effect.
+    if (!pressing_ || anchorX_ == kNoAnchor) return;
     const QPoint at = event->position().toPoint();
     // The returned anchor replaces the old one, and the alteration follows the sideways distance
     // from it.
@@ -199,7 +286,8 @@
 void TSheet::mouseReleaseEvent(QMouseEvent* event) {
     // Releases of other buttons are ignored. Clearing the entry staff and the key alteration lets
     // the next press start afresh.
-    if (!pressing_ || event->button() != Qt::LeftButton) return;
+    // A click that took no note, such as one on the clef, leaves a keyboard entry open.
+    if (!pressing_ || anchorX_ == kNoAnchor || event->button() != Qt::LeftButton) return;
     pressing_ = false;
     keyAlterationSet_ = false;
     entryStaff_ = 0;
@@ -207,9 +295,50 @@
 }
 
 void TSheet::keyPressEvent(QKeyEvent* event) {
+    const bool keyboardEntry = pressing_ && anchorX_ == kNoAnchor;
+    // Keys with a modifier are left to the window. The keypad's own modifier does not count.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    const int steps = plain ? staffSteps(event->key()) : 0;
+    // The first arrow or page key places the note on the middle line, and the next ones move it.
+    // As with the mouse, only the add tool starts an entry.
+    if (steps != 0 && (keyboardEntry || (!pressing_ && tool_ == Tool::Add))) {
+        const n::PitchRange range{lowestPitch, highestPitch};
+        int natural = 0;
+        if (keyboardEntry) {
+            natural = moveNatural(naturalAt(geometry_, lastY_, entryStaff_ < 0), steps, range);
+        } else {
+            const bool lower = keyboardStaff(kUpperMiddle, inputStaff, clefPreference) < 0;
+            natural = moveNatural(lower ? kLowerMiddle : kUpperMiddle, 0, range);
+        }
+        entryStaff_ = keyboardStaff(natural, inputStaff, clefPreference);
+        lastY_ = geometry_.noteY(natural, entryStaff_ < 0);
+        if (!keyboardEntry) {
+            pressing_ = true;
+            anchorX_ = kNoAnchor;
+            dragAlteration_ = 0;
+            pressed_ = noteAt(anchorX_, lastY_);
+            emit notePressed(pressed_);
+            return;
+        }
+        const auto moved = noteAt(anchorX_, lastY_);
+        if (moved != pressed_) {
+            pressed_ = moved;
+            emit noteChanged(pressed_);
+        }
+        return;
+    }
+    // Return ends a keyboard entry as a release ends a press. Without one it goes to QWidget.
+    if (plain && keyboardEntry && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        pressing_ = false;
+        keyAlterationSet_ = false;
+        entryStaff_ = 0;
+        emit noteReleased(pressed_);
+        return;
+    }
     const QString t = event->text();
-    // Only a single-character key can choose an alteration. Other keys go to QWidget, so its
-    // shortcuts keep working.
+    // Only a single-character key can choose an alteration. The remaining keys go to QWidget, so
+    // its shortcuts keep working.
     const auto alteration = t.size() == 1 ? n::AlterationKey(t.at(0).toLatin1()) : std::nullopt;
     if (!alteration) {
         QWidget::keyPressEvent(event);
@@ -217,8 +346,8 @@
     }
     keyAlteration_ = *alteration;
     keyAlterationSet_ = true;
-    // Without a press the alteration waits for the next one. During a press the note is read again
-    // at the last position.
+    // Without an entry the alteration waits for the next one. During an entry, by mouse or by
+    // keyboard, the note is read again at the last position.
     if (!pressing_) return;
     const auto note = noteAt(anchorX_, lastY_);
     if (note != pressed_) {
